The planner tests should establish that the control forwards a message to its current view and to no other. Today the fixture's record is read for the current view, so a timer, mouse move, key or print request that also reached a view in the background would go unnoticed. Key presses leave no trace in the record at all; only their effect on the date is checked. We want timer, mouse move, key and print messages checked for each of the six view types, with the other views staying silent, and the existing keyboard and painting tests sharpened the same way.

The control owns one view per view type and, according to its own header, forwards its messages to the current view. Views are not windows, so this forwarding is the only way a message gets to them. That makes "which view received it" a central property of the control, and it has two halves: the current view gets the message, and the others do not.

The present tests cover the first half. The fixture's Recorded () resolves to the record of the type that GetType () returns, so whatever a test reads through it belongs to the current view. If the control handed a message to the current view and also to a view left behind, the current view's record would look exactly the same as it does now.

The keyboard has a second gap. RecordedMessages counts paints next to its other records, but it has no member for keys. After WM_KEYDOWN with VK_RIGHT the test reads the date 2024-01-11 and the shown list holding next-day. Both are consequences of the key and do not say which view was asked to handle it.

Suppose the control sent VK_RIGHT to the day view and to the week view as well. Under the present lines the day view still moves to 2024-01-11 and the list still holds next-day, so both checks most likely pass. Under the new lines the week view's record holds one key, and the check at the end of that test, which wants the week view's keys to be empty, fails.

I therefore extend the recorder itself rather than deriving the answer from more side effects. OnKeyDown is virtual in CLxPlannerView with three UINT parameters, so RecordingView can override it as it overrides OnPaint. It notes the key first and then calls the library's view, because the keyboard test depends on the day view really moving.

Passing keys and paints on is not wanted everywhere, though. In a test that walks through the view types I care about the routing, and a real key would move the date or the selection. The multi-resource view is the delicate case: it needs another storage class, and a fresh storage has no appointments and probably no resources. How its painting and key handling behave in that state is a separate question that this test should not depend on.

So RecordedMessages gets a flag, noteOnly, which is FALSE by default. While it is set, OnKeyDown and OnPaint only note the call, which is what the timer and mouse handlers do already. With the default value OnPaint counts and then draws just as it does now, so the pixel tests keep reading the library's real output. A separate recorder class for the routing test would duplicate the six-way CreateView for little gain.

To look at the other views, the planner has to go over its slots. Recorded (type) dereferences its slot unchecked, which is fine for a view known to exist but wrong for a loop over all types. The two new functions, ForgetMessages and NotedByOthers, skip a null slot. The views are probably all made when the control is created, but neither function relies on that.

Skipping null slots could make a check vacuous if no other view existed. The order of the rounds rules that out after the first one: the day view is made current first, and each later round has at least the earlier views in the array. The multi view comes last, after the storage is exchanged, because SetType refuses it for the ordinary storage.

Each round forgets the records only after SetType. Switching may lay out or redraw, and the view being left could be involved in that, so clearing earlier would count calls that are not forwarding. After that point the messages are sent one at a time with SendMessage, which returns only once the message is handled, so no message loop is needed.

For every message the new test asserts that the current view's count grows and that the count of the others is 0. After the four messages it compares the contents: the timers are exactly 77, the moves exactly the point (30, 40) and the keys exactly VK_RIGHT. For the paints I only ask for more than 0, since the control may be free to paint more than once, and the number of paints is not what this test is about.

As an example, take the round with the month view current and the WM_TIMER message with id 77. A correct control leaves one timer in the month record and a total of 0 elsewhere. A control that looped over its views would leave one in the day record too, so OtherViewsNoted () would be at least 1 and the failure text would name the timer and the view type.

The painting test gets the same treatment with real drawing. There the other views may have been painted before, so 0 would be the wrong expectation. I take OtherViewsNoted () before WM_PRINTCLIENT and require the same number afterwards. If the others had noted 2 messages before, they must still have noted 2, while the current view's paints must have grown as the test already demands.

No existing check is dropped or loosened. The fixture's Recorded () keeps its meaning, and OtherViewsNoted () stands beside it as the counterpart for the remaining types. In the keyboard test, the day view's keys have to be exactly VK_RIGHT before the date is read, which separates a key that never arrived from one that the view handled wrongly.

@@ -38,6 +38,21 @@
     std::vector<UINT_PTR> timers;
     std::vector<CPoint> moves;
     int paints = 0;
+    std::vector<UINT> keys;
+    // While set, keys and paint calls are noted and not passed on to the library's view. A test of
+    // the routing alone sets it, so that no key moves a date and nothing has to be drawable.
+    BOOL noteOnly = FALSE;
+
+    // Empties the record. bothBars and noteOnly are settings and not part of it, so they stay.
+    void Forget()
+    {
+        timers.clear();
+        moves.clear();
+        paints = 0;
+        keys.clear();
+    }
+    // The number of messages of all kinds noted since the start or the last Forget.
+    size_t NotedCount() const { return timers.size() + moves.size() + static_cast<size_t>(paints) + keys.size(); }
 };
 
 // A view of the library's class View that notes the messages the control hands it.
@@ -57,11 +72,19 @@
         return TRUE;
     }
     // Unlike the timer and mouse handlers this one calls the library's view after counting,
-    // because the pixel tests read what it really draws.
+    // because the pixel tests read what it really draws. Only noteOnly keeps it from drawing.
     void OnPaint(CDC* pDC, const CRect& rect) override
     {
         ++paints;
-        View::OnPaint(pDC, rect);
+        if (!noteOnly)
+            View::OnPaint(pDC, rect);
+    }
+    // Passed on like OnPaint, because the keyboard test reads what the library's view does with
+    // the key. With noteOnly the key counts as handled.
+    BOOL OnKeyDown(UINT key, UINT repeat, UINT flags) override
+    {
+        keys.push_back(key);
+        return noteOnly || View::OnKeyDown(key, repeat, flags);
     }
     BOOL CanScroll(BOOL vertical) const override { return bothBars || View::CanScroll(vertical); }
 };
@@ -86,6 +109,25 @@
     // Dereferences the slot unchecked: the view of this type must have been created first, or the
     // slot is still null.
     RecordedMessages& Recorded(int type) { return *recorded[type]; }
+    // Empties the records of all views created so far.
+    void ForgetMessages()
+    {
+        for (RecordedMessages* record : recorded) {
+            if (record != nullptr)
+                record->Forget();
+        }
+    }
+    // How many messages the views of the types other than this one noted together. A view that is
+    // not created yet has noted none.
+    size_t NotedByOthers(int type) const
+    {
+        size_t noted = 0;
+        for (int other = 0; other < PlannerViewType::Count; ++other) {
+            if (other != type && recorded[other] != nullptr)
+                noted += recorded[other]->NotedCount();
+        }
+        return noted;
+    }
 
 private:
     // The view has two bases, the library's view and RecordedMessages. Both conversions are made
@@ -150,6 +192,8 @@
     // kept from before would still mean the old view.
     CLxPlannerView& View() { return *planner.GetView(); }
     RecordedMessages& Recorded() { return planner.Recorded(planner.GetType()); }
+    // The counterpart of Recorded: what all views but the current one noted, as a number.
+    size_t OtherViewsNoted() const { return planner.NotedByOthers(planner.GetType()); }
 
     // Declared before the planner so that it is destroyed after it: the planner's window is a
     // child of this frame.
@@ -336,12 +380,60 @@
     // Moves from the 10th to the 11th. The exact list afterwards shows that the old day's
     // appointments were dropped and not merely added to.
     planner.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    // Tells a key that never arrived from one that the view handled wrongly.
+    EXPECT_EQ(Recorded().keys, std::vector<UINT>{VK_RIGHT});
     EXPECT_EQ(Text(planner.GetDate()), "2024-01-11");
     EXPECT_EQ(Shown(), (std::multiset<std::string>{"next-day"}));
     planner.SetType(PlannerViewType::Week);
     // The week view's earlier record is still there, so going back to a type reuses its view. A
     // newly made view would have replaced the slot in recorded with an empty record.
     EXPECT_EQ(Recorded().moves.size(), 1u);
+    // The key was sent while the day view was current, so the week view must not know of it.
+    EXPECT_TRUE(Recorded().keys.empty());
+}
+
+// Makes each view type current in turn and sends the same four messages: the current view notes
+// every one of them, the views in the background note none.
+TEST_F(PlannerCtrlFixture, MessagesReachNoOtherViewThanTheCurrentOne)
+{
+    TestSurface surface(840, 560, RGB(0, 0, 0));
+    struct Sent {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Sent messages[] = {
+        {"timer", WM_TIMER, 77, 0},
+        {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
+        {"key", WM_KEYDOWN, VK_RIGHT, 0},
+        {"print", WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT},
+    };
+    // From the second round on, the views of the earlier rounds are there to overhear a message.
+    const int types[] = {PlannerViewType::Day,   PlannerViewType::WorkWeek, PlannerViewType::Week,
+                         PlannerViewType::Month, PlannerViewType::Schedule, PlannerViewType::Multi};
+    for (int type : types) {
+        // The multi view is refused for the fixture's storage. It comes last, so the other types
+        // are tested with the ordinary one.
+        if (type == PlannerViewType::Multi)
+            planner.SetStorageClass(RUNTIME_CLASS(CLxAppointmentMultiStorage));
+        planner.SetType(type);
+        ASSERT_EQ(planner.GetType(), type);
+        Recorded().noteOnly = TRUE;
+        // Only now, since the switch itself may have painted a view.
+        planner.ForgetMessages();
+        for (const Sent& sent : messages) {
+            const size_t noted = Recorded().NotedCount();
+            planner.SendMessage(sent.message, sent.wParam, sent.lParam);
+            EXPECT_GT(Recorded().NotedCount(), noted) << sent.name << ", view type " << type;
+            EXPECT_EQ(OtherViewsNoted(), 0u) << sent.name << ", view type " << type;
+        }
+        // The counts do not tell whether the values came through unchanged.
+        EXPECT_EQ(Recorded().timers, std::vector<UINT_PTR>{77}) << "view type " << type;
+        EXPECT_EQ(Recorded().moves, std::vector<CPoint>{CPoint(30, 40)}) << "view type " << type;
+        EXPECT_EQ(Recorded().keys, std::vector<UINT>{VK_RIGHT}) << "view type " << type;
+        EXPECT_GT(Recorded().paints, 0) << "view type " << type;
+    }
 }
 
 // Sends the clock change to each view type in turn and counts the OnTimer calls its recording view
@@ -455,9 +547,12 @@
     // The window is visible and may have been painted before, so the count is compared with its
     // value at this point instead of with zero.
     const int paints = Recorded().paints;
+    // The same holds for the day view, which was current before.
+    const size_t others = OtherViewsNoted();
     TestSurface surface(840, 560, RGB(0, 0, 0));
     planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
     EXPECT_GT(Recorded().paints, paints);
+    EXPECT_EQ(OtherViewsNoted(), others) << "a view in the background took part in the drawing";
     // Leaves out the outermost pixels, where a border may be drawn, and asks for more than a third
     // of the rest, since text may cover part of the fill. A body of 30 by 12 pixels would need
     // more than 120 in the colour.
